When an operation behind the install status and console tests fails, the test output hides why. A refused release record write or console run shows up only as a false value. A status report that cannot be turned into JSON is dereferenced without a check, and so is a missing service error. The output should give the error with its causes, or show the missing value, so that a broken run can be understood from its log. The documented refusal to format JSON for an install root that is not UTF-8 should also be tested.

The operations these tests call return a `base::Result`, which on failure carries an `Error` with a message and a chain of causes. The tests throw that information away. `ASSERT_TRUE(update::write_active_release_record(paths_, record))` converts the result to a bool, so googletest reports that the expression was false and expected true. The reason is in the result and never reaches the log.

The JSON comparisons are worse. They write `*format_install_status_json(report)` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. If formatting ever fails, the test may crash or compare garbage, and neither outcome points at the formatter's own message. The same pattern appears in the healthy and the stopped comparison.

Two smaller spots have the same flaw. `new_release_record(...).value()` throws on failure, and the standard exception text says only that the expected had no value. `*report.service.error` dereferences an optional without checking it, although the release error a few lines below is guarded by `ASSERT_TRUE(report.release.error)`. A regression that left the service error empty would be undefined behaviour instead of a plain mismatch.

I want one small check that works for any `Result<T>`, so I add `succeeded`, which returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the text of the whole error chain, and `ASSERT_TRUE` prints that text next to the failed expression. The leading `::` matters, because inside `vpntolvek::install` the bare name `testing` means the fixture namespace, as `using testing::write_text;` shows.

The alternative is to append `<< result.error().message()` at each call. That needs a named local for every result, and it drops the causes, which often hold the useful part such as the system's reason. A void helper that does both the check and the JSON comparison is also possible, but an `ASSERT` inside a helper returns only from the helper, and the reported line would be the helper's. Keeping the assertions in the test bodies avoids both problems.

`error_chain_text` joins `Error::chain()` with a colon and a space, outermost first. I write the loop by hand because the range form of `fmt::join` has moved between fmt headers, and the loop is only a few lines. Suppose the record write failed with the message "failed to write record" and the cause "permission denied". The present assertion reports only false. The new one adds "failed to write record: permission denied".

For the JSON comparisons I put the formatted result in a local, assert that it succeeded, and then dereference it. The expected strings stay exactly as they are, so the comparison is as strict as before. When formatting fails, the `ASSERT_TRUE` ends the test, and the text checks after it do not run. I accept that, because today the same situation has no defined behaviour at all.

In the record setup I keep the `Result` itself in `record`, check it, and reach the value through `->` and `*`. The `version` entry still goes into `extra` before the write, so the report sees the same data. For the service error I compare the optional directly with the expected text. With the expected message present, the check passes as it does today. With an empty optional, the comparison is false and the later checks on the release error still run, which a fatal assertion would prevent.

Two `find` checks also say very little when they fail, since all they can show is that the position equals `npos`. The stopped-updater check and the `Service error:` check both search the formatted text, so I stream that text into the failure message. The check just above the `Service error:` one already does this, so the style is familiar. The strings being searched for do not change.

That leaves the failure path of the formatter itself. Its header says that `format_install_status_json` fails for a path that is not UTF-8, and the status tests around these lines only format reports that are expected to succeed. I add a case whose root is `paths_.root / "\xff"`. The byte 0xFF never occurs in valid UTF-8, so the root is invalid whatever the temporary directory is called. Gathering is documented never to fail, so the refusal has to come from formatting.

I pass the invalid root through `gather_install_status` instead of overwriting `install_root` in a finished report. That way any other path derived from the root carries the bad byte too, and the test does not depend on which field the formatter checks first. It asserts that there is no value and that the error has a message. I do not pin the wording, because the header does not promise one. If formatting wrongly succeeds, the assertion prints the JSON it produced.

The console test has three bare `ASSERT_TRUE(run_interactive_console(...))` calls, and the same helper covers them. A failure from the service query or from one of the actions would then appear with its causes, while the `printed` comparisons stay the same. The existing cases need no new inputs, since the helper only changes what a failing run reports. I do not add a test for the helper itself: it is a few lines, and the assertions that use it already exercise the success path.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using testing::FakeServiceManager;
 using testing::write_text;
+
+// An error's message and its causes on one line, outermost first.
+std::string error_chain_text(const base::Error& error) {
+  std::string text;
+  for (const auto& part : error.chain()) {
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return text;
+}
+
+// For ASSERT_TRUE: a failed result prints its whole error, where the bare result would only print
+// that it is false.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_chain_text(result.error());
+}
 
 // The service and release arguments are ready-made JSON pieces, pasted in unchanged. Doubled
 // braces are literal braces for fmt. `healthy` fills the last two fields, with repair_required as
@@ -69,7 +87,9 @@
 
 TEST_F(InstallStatus, NothingInstalled) {
   const auto report = gather_install_status(paths_, fake_.manager);
-  EXPECT_EQ(*format_install_status_json(report),
+  const auto formatted = format_install_status_json(report);
+  ASSERT_TRUE(succeeded(formatted));
+  EXPECT_EQ(*formatted,
             expected_json(root(), kNotInstalled, kNotInstalled,
                           fmt::format(R"({{
     "active_release_id": null,
@@ -89,11 +109,12 @@
 
 TEST_F(InstallStatus, HealthyThenUpdaterStopped) {
   fs::create_directories(paths_.releases() / "r1");
-  auto record = update::new_release_record(paths_, "r1", "vpntolvek", false).value();
+  auto record = update::new_release_record(paths_, "r1", "vpntolvek", false);
+  ASSERT_TRUE(succeeded(record));
   // The report's active_version comes from this entry.
-  record.extra["version"] = json::Value::string("0.1.101");
-  ASSERT_TRUE(update::write_active_release_record(paths_, record));
-  ASSERT_TRUE(update::switch_current_junction(paths_, paths_.releases() / "r1"));
+  record->extra["version"] = json::Value::string("0.1.101");
+  ASSERT_TRUE(succeeded(update::write_active_release_record(paths_, *record)));
+  ASSERT_TRUE(succeeded(update::switch_current_junction(paths_, paths_.releases() / "r1")));
   fake_.set_state(kClientService.unit_name, "loaded active running 10");
   fake_.set_state(kUpdaterService.unit_name, "loaded active running 11");
   const auto release = fmt::format(R"({{
@@ -108,14 +129,18 @@
                                    root());
   // Healthy here means that both services run and the active release is the one `current` points
   // to.
-  EXPECT_EQ(*format_install_status_json(gather_install_status(paths_, fake_.manager)),
-            expected_json(root(), kRunning, kRunning, release, true));
+  const auto healthy_json = format_install_status_json(gather_install_status(paths_, fake_.manager));
+  ASSERT_TRUE(succeeded(healthy_json));
+  EXPECT_EQ(*healthy_json, expected_json(root(), kRunning, kRunning, release, true));
   // A failed unit is reported as stopped with a null error, since the query itself worked. It
   // alone turns healthy to false, with the client service and the release unchanged.
   fake_.set_state(kUpdaterService.unit_name, "loaded failed failed 0");
   const auto stopped = gather_install_status(paths_, fake_.manager);
-  EXPECT_EQ(*format_install_status_json(stopped), expected_json(root(), kRunning, kStopped, release, false));
-  EXPECT_NE(format_install_status_text(stopped).find("Updater      : stopped\n"), std::string::npos);
+  const auto stopped_json = format_install_status_json(stopped);
+  ASSERT_TRUE(succeeded(stopped_json));
+  EXPECT_EQ(*stopped_json, expected_json(root(), kRunning, kStopped, release, false));
+  const auto stopped_text = format_install_status_text(stopped);
+  EXPECT_NE(stopped_text.find("Updater      : stopped\n"), std::string::npos) << stopped_text;
 }
 
 TEST_F(InstallStatus, GarbledRecordAndFailedQueries) {
@@ -128,7 +153,8 @@
   const auto report = gather_install_status(paths_, fake_.manager);
   EXPECT_EQ(report.service.code, "query_failed");
   EXPECT_EQ(report.service.label, "unknown");
-  EXPECT_EQ(*report.service.error, "failed to query Windows service status");
+  // Compared as an optional, so a missing error is a mismatch and the checks below still run.
+  EXPECT_EQ(report.service.error, "failed to query Windows service status");
   ASSERT_TRUE(report.release.error);
   // `rfind` with position 0 is a starts-with test. The rest of the message is left open and
   // printed on failure.
@@ -139,7 +165,19 @@
   EXPECT_NE(text.find("Release      : not installed\nHealthy      : no\nRelease error: failed to parse release record "),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("Service error: failed to query Windows service status\n"), std::string::npos);
+  EXPECT_NE(text.find("Service error: failed to query Windows service status\n"), std::string::npos) << text;
+}
+
+TEST_F(InstallStatus, JsonRefusesRootThatIsNotUtf8) {
+  // The byte 0xFF occurs in no UTF-8 text. The root goes through gathering, so every path derived
+  // from it carries the byte too.
+  const update::StorePaths paths{paths_.root / "\xff"};
+  const auto report = gather_install_status(paths, fake_.manager);
+  // Gathering never fails, so the refusal has to come from the formatting.
+  const auto formatted = format_install_status_json(report);
+  ASSERT_FALSE(formatted.has_value()) << *formatted;
+  // The wording is left open, but the caller must have something to show.
+  EXPECT_FALSE(formatted.error().message().empty());
 }
 
 TEST(InstallConsole, Answers) {
@@ -173,11 +211,11 @@
   };
   // `interactive` has not been set yet. The one hint line shows that nothing was asked, although
   // `ask` would have answered yes.
-  ASSERT_TRUE(run_interactive_console(fake.manager, actions));
+  ASSERT_TRUE(succeeded(run_interactive_console(fake.manager, actions)));
   EXPECT_EQ(printed, std::vector<std::string>{"VPN Tolvek Client is not installed. Run --install to install it."});
   printed.clear();
   actions.interactive = true;
-  ASSERT_TRUE(run_interactive_console(fake.manager, actions));
+  ASSERT_TRUE(succeeded(run_interactive_console(fake.manager, actions)));
   EXPECT_EQ(printed, (std::vector<std::string>{"VPN Tolvek Client is not installed.",
                                                "Install the Windows service now? [y/N]: "}));
   // Covers both runs so far: the first must not install, the second installs once after the answer
@@ -187,7 +225,7 @@
   fake.set_state(kClientService.unit_name, "loaded active running 3");
   printed.clear();
   actions.interactive = false;
-  ASSERT_TRUE(run_interactive_console(fake.manager, actions));
+  ASSERT_TRUE(succeeded(run_interactive_console(fake.manager, actions)));
   EXPECT_EQ(printed, std::vector<std::string>{
                          "VPN Tolvek Client is running. Run --uninstall to remove it or --debug to run foreground."});
 }
